The sound test support spells out the same facts in several places. The socket path, the server address and the private folder variables are built separately for the server, for the readiness probe and for its clients. The conversion between seconds and sample positions is written by hand in the sweep writer and the measuring functions. The sweep writer also mixes WAV header details with the tone itself, and the segment search carries a redundant flag. Please state each of these facts once, so that a later change cannot leave two places disagreeing. Commands, environments, written files and measured results must stay exactly as they are.

The problem here is repetition, not a wrong result. The constructor builds the socket path from RuntimeDir and "native", hands it to module-native-protocol-unix, and builds "unix:" plus that path again inside the probe command. ClientEnvironment builds the same path and the same "unix:" prefix a second time from FRuntimeDir. If one of them changed without the other, the server would listen in one place while clients looked in another, and the symptom would be a silent recording rather than a clear error.

The environment has the same weakness. The server's child process gets XDG_RUNTIME_DIR and HOME, both set to the runtime folder, and ClientEnvironment lists the same two pairs next to PULSE_SERVER. These two variables keep the programs away from the user's own folders, so server and clients have to agree on them. I want one function to produce the pair and ClientEnvironment to add only what is specific to a client.

The shell calls repeat a smaller pattern. Installed runs a command with " >/dev/null 2>&1" appended and compares the result of std::system with 0, and the constructor's probe does exactly the same with pactl info. A helper that takes the bare command and tells whether it succeeded covers both, and the command strings handed to the shell stay identical.

For a runtime folder /tmp/run, the present probe is PULSE_SERVER=unix:/tmp/run/native pactl info >/dev/null 2>&1. With the new helpers, SocketIn gives /tmp/run/native, AddressIn gives unix:/tmp/run/native, and Succeeds appends the redirection, so the shell receives the same text. ClientEnvironment returns the same three entries as before. It inserts PULSE_SERVER last, but std::map orders by key, so the iteration order does not change either.

The polling loop mixes two concerns: what counts as an answer, and how long to wait for one. I move the first into Answers, which keeps the file check in front of the pactl call so that pactl is not started in vain. The loop keeps its deadline of 5 s, its sleep of 30 ms and its order of checks. I considered putting the call to Answers into the loop condition, which would be shorter, but that would allow one more probe after the deadline or change when the clock is read.

The second group of repeated facts concerns time. WriteSweep, PitchBetween, LoudSegments and Timeline all turn seconds into sample counts, either by multiplying with the rate or by dividing it by 50 or 10. WriteSweep and Timeline also go the other way, from an index to seconds. Two constexpr functions, SamplesIn and SecondsAt, can hold these conversions, and both need only SoundServer::Rate, which is a static constexpr member of the class.

The divisions deserve a check, because LoudSegments and Timeline currently get their sizes from integer arithmetic. Rate / 50 is 882 and Rate / 10 is 4410. Neither 0.02 nor 0.1 is exact in binary, and a product just under the whole number would be truncated to one sample less. Both constants lie slightly above their decimal values, however, and the products with 44100 round to exactly 882 and 4410. The window and step sizes therefore stay the same, and the duration is written once instead of once as a divisor and once as a decimal.

For PitchBetween called with 0.5 and 1.0, the present lines give first as 22050 and last as 44100, or the number of samples if that is smaller. SamplesIn performs the same multiplication and the same truncation, so both bounds stay the same. The clamp of a negative From to 0.0 remains in PitchBetween, because it is a rule about that parameter and not part of the conversion.

There is one conversion that I deliberately leave alone. In LoudSegments the start of a window is double(w) * windowSeconds, and SecondsAt(w * window) looks like the natural replacement. The two can differ in the last bit, though, and a gap of three quiet windows lies right at the limit of 0.06 with which the distance is compared. A changed last bit could join or split segments there, so I keep the present expression.

The open flag in the same function can go. It starts false, becomes true at the first push_back and is never reset, while segments only grows inside the loop, because short entries are erased after it. At every test the flag therefore equals !segments.empty(), which is also the condition that back() needs. Asking the vector directly removes a piece of state that suggests a segment could be closed again. The comment that explains the flag has to go with it, while its example of two and four quiet windows remains true.

WriteSweep is harder to read than it needs to be, because fourteen lines of file format stand between opening the file and computing the tone. I move the header into PutWavHeader, which takes the stream and the number of samples. Inside it, the sample width of 2 bytes gets a name, since the RIFF size, the byte rate, the block size, the bits per sample and the data size all follow from it. WriteSweep then reads as what it is for: count the samples, write the header, write the sine.

The header must come out byte for byte the same. For six seconds, the present code computes 264600 samples, a RIFF size of 36 + 529200 = 529236 and a data size of 529200. The new function gets 264600 from SamplesIn and derives dataBytes as 529200, which gives the same two fields. The byte rate stays 88200, the block size 2 and the bits per sample 16, and the order of the writes does not change.

All the helpers belong in the anonymous namespace. SoundServer.h declares the class and the free functions that tests use, and none of those signatures has to change. Private members would also work for the socket and the environment, but they would have to be declared in the header for functions that need nothing but a path. The constructor passes its RuntimeDir parameter and ClientEnvironment passes FRuntimeDir, which is initialised from that parameter.

No new test is strictly needed, since the behaviour is meant to be the same, and the end-to-end sound tests probably exercise most of these paths already. If I wanted a cheap check without a server, it would write a six-second sweep and look at the 44 header bytes and the file length of 529244. It would also pass LoudSegments two loud windows with two quiet ones between them and expect one segment, then four quiet ones and expect two. Those cases pin down the header and the bridging rule, the two places where a careless simplification would show first.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// Runs a shell command with its output dropped; true when it exits with 0.
+bool Succeeds(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool Installed(const std::string& program)
 {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    return Succeeds("command -v " + program);
+}
+
+// Where the server listens, as a file and as the address its clients are given.
+std::string SocketIn(const std::filesystem::path& runtimeDir) { return (runtimeDir / "native").string(); }
+std::string AddressIn(const std::filesystem::path& runtimeDir) { return "unix:" + SocketIn(runtimeDir); }
+
+// Keeps the server and its clients alike out of the user's own folders.
+std::map<std::string, std::string> PrivateFolders(const std::filesystem::path& runtimeDir)
+{
+    return {{"XDG_RUNTIME_DIR", runtimeDir.string()}, {"HOME", runtimeDir.string()}};
+}
+
+// The socket can exist before the server answers, so pactl has to succeed too; testing the file
+// first spares starting pactl in vain.
+bool Answers(const std::filesystem::path& runtimeDir)
+{
+    return std::filesystem::exists(SocketIn(runtimeDir)) &&
+           Succeeds("PULSE_SERVER=" + AddressIn(runtimeDir) + " pactl info");
 }
 
 void Put16(std::ofstream& out, std::uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
@@ -32,6 +56,32 @@
     for (std::size_t i = from; i < from + count && i < samples.size(); ++i)
         sum += double(samples[i]) * samples[i];
     return count == 0 ? 0 : std::sqrt(sum / double(count));
+}
+
+// Between seconds and positions in a recording or sweep; a part of a sample is dropped.
+constexpr std::size_t SamplesIn(double seconds) { return std::size_t(seconds * SoundServer::Rate); }
+constexpr double SecondsAt(std::size_t sample) { return double(sample) / SoundServer::Rate; }
+
+// The 44 bytes that stand before the samples in a 16-bit mono PCM WAV file.
+void PutWavHeader(std::ofstream& out, std::uint32_t samples)
+{
+    constexpr auto rate = std::uint32_t(SoundServer::Rate);
+    constexpr std::uint16_t sampleBytes = 2;
+    const std::uint32_t dataBytes = samples * sampleBytes;
+    out.write("RIFF", 4);
+    // The 36 bytes are what lies between this field and the samples: 4 for WAVE, 24 for the format
+    // chunk, 8 for the data header. Six seconds make 264600 samples and a size of 529236.
+    Put32(out, 36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    Put32(out, 16);
+    Put16(out, 1); // PCM
+    Put16(out, 1); // mono
+    Put32(out, rate);
+    Put32(out, rate * sampleBytes);
+    Put16(out, sampleBytes);
+    Put16(out, 8 * sampleBytes);
+    out.write("data", 4);
+    Put32(out, dataBytes);
 }
 
 } // namespace
@@ -47,23 +97,19 @@
 
 SoundServer::SoundServer(const std::filesystem::path& RuntimeDir) : FRuntimeDir(RuntimeDir)
 {
-    const std::string socket = (RuntimeDir / "native").string();
     // With -n no default script is loaded, so the socket and the sink come from the two -L
     // modules. Staying in the foreground keeps the server a direct child, and the idle time of -1
     // stops it from quitting while no client is connected.
     FServer = std::make_unique<ChildProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                                  "--use-pid-file=no", "--log-level=error",
-                                 "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket,
+                                 "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + SocketIn(RuntimeDir),
                                  "-L", std::string("module-null-sink sink_name=") + SinkName},
-        std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", RuntimeDir.string()}, {"HOME", RuntimeDir.string()}});
+        PrivateFolders(RuntimeDir));
+    // After 5 s without an answer FReady stays false and the constructor still returns normally.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    const std::string probe = "PULSE_SERVER=unix:" + socket + " pactl info >/dev/null 2>&1";
     while (!FReady && std::chrono::steady_clock::now() < deadline) {
-        // The socket can exist before the server answers, so pactl has to succeed too; testing the
-        // file first spares starting pactl in vain. After 5 s without an answer FReady stays false
-        // and the constructor still returns normally.
-        FReady = std::filesystem::exists(socket) && std::system(probe.c_str()) == 0;
+        FReady = Answers(RuntimeDir);
         if (!FReady)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -79,9 +125,9 @@
 
 std::map<std::string, std::string> SoundServer::ClientEnvironment() const
 {
-    return {{"PULSE_SERVER", "unix:" + (FRuntimeDir / "native").string()},
-            {"XDG_RUNTIME_DIR", FRuntimeDir.string()},
-            {"HOME", FRuntimeDir.string()}};
+    auto environment = PrivateFolders(FRuntimeDir);
+    environment["PULSE_SERVER"] = AddressIn(FRuntimeDir);
+    return environment;
 }
 
 void SoundServer::KeepSinkAwake()
@@ -107,25 +153,11 @@
 
 void WriteSweep(const std::filesystem::path& Path, double Seconds, double Start, double Slope)
 {
-    const auto rate = std::uint32_t(SoundServer::Rate);
-    const auto samples = std::uint32_t(Seconds * rate);
+    const auto samples = std::uint32_t(SamplesIn(Seconds));
     std::ofstream out(Path, std::ios::binary);
-    out.write("RIFF", 4);
-    // The 36 bytes are what lies between this field and the samples: 4 for WAVE, 24 for the format
-    // chunk, 8 for the data header. Six seconds make 264600 samples and a size of 529236.
-    Put32(out, 36 + samples * 2);
-    out.write("WAVEfmt ", 8);
-    Put32(out, 16);
-    Put16(out, 1); // PCM
-    Put16(out, 1); // mono
-    Put32(out, rate);
-    Put32(out, rate * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out.write("data", 4);
-    Put32(out, samples * 2);
+    PutWavHeader(out, samples);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
+        const double t = SecondsAt(i);
         const double phase = 2 * std::numbers::pi * (Start * t + Slope * t * t / 2);
         Put16(out, std::uint16_t(std::int16_t(16384 * std::sin(phase))));
     }
@@ -145,23 +177,19 @@
 
 std::vector<SoundSegment> LoudSegments(const std::vector<std::int16_t>& Samples, double Threshold, double MinLength)
 {
-    constexpr std::size_t window = SoundServer::Rate / 50; // 20 ms
     constexpr double windowSeconds = 0.02;
+    constexpr std::size_t window = SamplesIn(windowSeconds);
     std::vector<SoundSegment> segments;
-    bool open = false;
     for (std::size_t w = 0; w * window < Samples.size(); ++w) {
         const double at = double(w) * windowSeconds;
         if (Rms(Samples, w * window, window) < Threshold)
             continue;
-        // The flag keeps back() from being called on an empty list. Two quiet windows are bridged,
-        // four are not: from an end at 0.02 the next loud window at 0.06 is 0.04 s away, one at
-        // 0.10 is 0.08 s away.
-        if (open && at - segments.back().End < 0.06) {
+        // Two quiet windows are bridged, four are not: from an end at 0.02 the next loud window at
+        // 0.06 is 0.04 s away, one at 0.10 is 0.08 s away.
+        if (!segments.empty() && at - segments.back().End < 0.06)
             segments.back().End = at + windowSeconds;
-        } else {
+        else
             segments.push_back({at, at + windowSeconds});
-            open = true;
-        }
     }
     std::erase_if(segments, [&](const SoundSegment& s) { return s.Length() < MinLength; });
     return segments;
@@ -169,8 +197,8 @@
 
 double PitchBetween(const std::vector<std::int16_t>& Samples, double From, double To)
 {
-    const auto first = std::size_t(std::max(0.0, From) * SoundServer::Rate);
-    const auto last = std::min(Samples.size(), std::size_t(To * SoundServer::Rate));
+    const auto first = SamplesIn(std::max(0.0, From));
+    const auto last = std::min(Samples.size(), SamplesIn(To));
     std::size_t firstCrossing = 0, lastCrossing = 0;
     int crossings = 0;
     for (std::size_t i = first + 1; i < last; ++i)
@@ -188,15 +216,16 @@
 
 std::string Timeline(const std::vector<std::int16_t>& Samples)
 {
-    constexpr std::size_t step = SoundServer::Rate / 10;
+    constexpr double stepSeconds = 0.1;
+    constexpr std::size_t step = SamplesIn(stepSeconds);
     std::string text;
     // The last step may be partial; its loudness is still divided by all 4410 samples, so it reads
     // low.
     for (std::size_t at = 0; at < Samples.size(); at += step) {
         char line[80];
-        const double t = double(at) / SoundServer::Rate;
+        const double t = SecondsAt(at);
         std::snprintf(line, sizeof line, "%5.1f s  rms %6.0f  %5.0f Hz\n", t, Rms(Samples, at, step),
-                      PitchBetween(Samples, t, t + 0.1));
+                      PitchBetween(Samples, t, t + stepSeconds));
         text += line;
     }
     return text;
